A function call inside a branch of a conditional can ask for more arguments than that branch has computed. The operators, the emptiness test, the minimum and maximum and the condition already refuse to reach past the running program's own values and fail with 1029. A call, however, quietly takes values that belong to the enclosing program, so its function runs on foreign data and the formula may return a wrong result without an error. Such a call should fail with 1029 before its function runs. An unknown name should still give 1013 first, and well-formed programs should give the results they give today.

The executor keeps one stack, m_stack, for everything that runs on an evaluator. RunProgram records the stack size at its start as base. Its two lambdas, pop and top, throw TEvError 1029 when the stack is no larger than base, so an operator cannot consume a value that was there before its program began. This matters because RunProgram calls itself for the branch a conditional takes, and at that moment the enclosing program may still have operands waiting below.

Calls do not go through those lambdas. RunCall tests m_stack.size() against std::size_t(n), where n is item.ArgCount, and that compares the argument count with the whole stack. In the outermost run, with an empty stack at the start, the two limits coincide. In a branch they differ by however many values the enclosing program has left there, and the test accepts a call that has too few values of its own.

A small program shows the effect. Suppose it pushes 10, pushes a true condition, runs a conditional, and then adds. The taken branch consists of a call with ArgCount 1 to a function that doubles its argument, followed by a push of 5. The branch pushes nothing before the call, so it is broken.

Today the condition is popped and before becomes 1. In the branch, RunCall sees one value on the stack and needs one, so it goes on; the rest of RunCall presumably takes the 10 as the argument and leaves 20 in its place. The push of 5 brings the stack to two values, which is exactly before + 1, so the check after the branch is satisfied too. The addition then gives 25, with no error at all.

If the branch holds the call alone, the stack is back at one value when the branch ends, and the check against before + 1 does raise 1029. By then the function has already run on a value that was never meant for it. The size check after the branch therefore cannot stand in for a check before the call, because it sees only the net effect and sees it too late.

What RunCall lacks is the base of the program that runs it. RunCall is a private member declared in the header with the item as its only parameter, and I want to leave the header alone, so I cannot hand the base over as a second parameter. A new member holding the current base is ruled out for the same reason, and it would also have to be restored on every exit, including the exceptional ones. The natural place for the check is RunProgram, which knows the base already.

Moving only the size check into RunProgram would change the order of errors. At present RunCall sets the run name, binds the identifier, fails with 1013 when there is none, and only then compares the sizes. A call that has an unknown name and also too few values reports 1013, and it should keep doing so. I therefore move the naming and the binding together with the check into the case for pkCall and pkLateCall, in the same sequence. RunCall then starts from a bound item whose values are known to be present, and a comment there says so.

Rather than write the base comparison out a third time, I gather it in a small class, TOperands, in the anonymous namespace. It remembers the stack, the size at its creation and the evaluator, which the error needs for its name. Top and Pop replace the two lambdas, Need checks for a number of values, NeedResult checks that exactly one is left, and Drop discards whatever a failed run leaves behind. It lives in this file only, and it receives m_stack by reference from member functions, so private access is no obstacle.

Execute profits from the same class. It writes out the erase with its std::min guard four times, once for a wrong number of results and once in each handler, and it compares with base + 1 by hand, as the conditional does with before + 1. Both comparisons state one rule, namely that a finished program leaves its result and nothing else. I put NeedResult at the end of RunProgram, so the rule holds for a whole program and for a branch alike. A violation in the outermost program becomes a thrown TEvError, which the first handler in Execute catches and returns after Drop. The caller still receives code 1029 with position 0.

The std::min guard covers a stack that is smaller than base. I keep that tolerance: Count gives 0 when the stack is not above m_base, and Drop does nothing then. Without this the unsigned subtraction would wrap to a huge number, and Need would accept everything. An argument count below zero also stays refused, because the conversion to std::size_t turns it into a number no stack reaches, just as the present cast does.

With the new lines, the broken branch above fails at the call. Its TOperands starts at base 1, Count is 0, and Need(1) throws 1029 before RunCall is entered. Execute drops the leftover 10 and returns the error. A sound variant, where the branch pushes 3 and then calls the doubling function, has Count 1 at the call, leaves 6, and the addition gives 16 as it does today.

The conditional keeps its remaining effects. After the branch returns, its value is copied to m_result and the width on the stack is reset to NoWidth, in that order. The two pops of the minimum and maximum also keep their order, second operand first. The same protection reaches a program that Execute runs while another run is in progress on the same evaluator, since each run creates its own TOperands on top of what is already there.

I see little risk for compiled formulas. A compiler that left a branch's call arguments in the enclosing program would probably do the same with operands of operators, and those are refused already. It is still worth running the existing evaluator tests with that in mind, particularly those with calls nested inside conditionals and with late-bound calls that give fewer values than declared. The count checked is item.ArgCount, not the declared number, so leaving trailing arguments out stays possible.

A test should build the broken program by hand, because formula text is unlikely to produce it. It should use a function that counts its calls, and expect 1029 together with a count of zero, both for the branch that ends with a push and for the branch that is only the call. A second case should give an unknown name too few values and expect 1013. After each failure the same evaluator should run a sound program correctly, which shows that nothing is left on the stack. The existing checks for empty, overfull and underflowing programs cover the rule that NeedResult now states.

@@ -40,11 +40,57 @@
         return false;
     }
 }
+
+// The values that one run of a program has put on the evaluator's stack.
+// What lay there before belongs to the run around it: a program that needs
+// more than its own values is broken.
+class TOperands {
+public:
+    TOperands(std::vector<Calc_Value>& stack, const TEvaluate* evaluator)
+        : m_stack(stack), m_base(stack.size()), m_evaluator(evaluator)
+    {
+    }
+
+    std::size_t Count() const { return m_stack.size() > m_base ? m_stack.size() - m_base : 0; }
+    void Need(std::size_t count) const
+    {
+        if (Count() < count)
+            throw TEvError(1029, 0, m_evaluator);
+    }
+    // A finished program leaves its result and nothing else.
+    void NeedResult() const
+    {
+        if (Count() != 1)
+            throw TEvError(1029, 0, m_evaluator);
+    }
+    Calc_Value& Top()
+    {
+        Need(1);
+        return m_stack.back();
+    }
+    Calc_Value Pop()
+    {
+        Calc_Value top = std::move(Top());
+        m_stack.pop_back();
+        return top;
+    }
+    // Discards what a failed run has left.
+    void Drop()
+    {
+        if (Count() > 0)
+            m_stack.erase(m_stack.begin() + std::ptrdiff_t(m_base), m_stack.end());
+    }
+
+private:
+    std::vector<Calc_Value>& m_stack;
+    std::size_t m_base;
+    const TEvaluate* m_evaluator;
+};
 }  // namespace
 
 TEvError TEvaluate::Execute(TPolList& program)
 {
-    const std::size_t base = m_stack.size();
+    TOperands operands(m_stack, this);
     // A program of someone else's may go before the evaluator: the name of
     // its last item is kept as a copy.
     struct TOwnName {
@@ -58,23 +104,18 @@
     } ownName{*this, &program == m_program.get()};
     try {
         RunProgram(program);
-        if (m_stack.size() != base + 1) {
-            m_stack.erase(m_stack.begin() + std::ptrdiff_t(std::min(base, m_stack.size())), m_stack.end());
-            return TEvError(1029, 0, this);
-        }
         // Taken over by the target: a formula function hands it on.
         Number_Value* target = m_resultTarget ? std::exchange(m_resultTarget, nullptr) : &m_result;
-        *target = std::move(m_stack.back());
-        m_stack.pop_back();
+        *target = operands.Pop();
         return TEvError();
     } catch (const TEvError& error) {
-        m_stack.erase(m_stack.begin() + std::ptrdiff_t(std::min(base, m_stack.size())), m_stack.end());
+        operands.Drop();
         return error;
     } catch (const Exception& e) {
-        m_stack.erase(m_stack.begin() + std::ptrdiff_t(std::min(base, m_stack.size())), m_stack.end());
+        operands.Drop();
         return TEvError(e.Message(), -1, -1, QString());
     } catch (...) {
-        m_stack.erase(m_stack.begin() + std::ptrdiff_t(std::min(base, m_stack.size())), m_stack.end());
+        operands.Drop();
         return TEvError(kRunFailure, -1, -1, QString());
     }
 }
@@ -82,20 +123,7 @@
 void TEvaluate::RunProgram(TPolList& program)
 {
     static const Number_Value noOperand;
-    const std::size_t base = m_stack.size();
-    // Takes the top value; a program that leaves too few is broken.
-    auto pop = [&]() {
-        if (m_stack.size() <= base)
-            throw TEvError(1029, 0, this);
-        Calc_Value top = std::move(m_stack.back());
-        m_stack.pop_back();
-        return top;
-    };
-    auto top = [&]() -> Calc_Value& {
-        if (m_stack.size() <= base)
-            throw TEvError(1029, 0, this);
-        return m_stack.back();
-    };
+    TOperands operands(m_stack, this);
     const int count = program.Count();
     for (int i = 0; i < count; ++i) {
         TPolItem& item = *program.Items(i);
@@ -116,20 +144,20 @@
         case opNotEqual:
         case opAnd:
         case opOr: {
-            const Calc_Value right = pop();
-            Calc_Value& left = top();
+            const Calc_Value right = operands.Pop();
+            Calc_Value& left = operands.Top();
             left = ApplyOperation(item.Kind, left, right);
             break;
         }
         case opNeg:
         case opNot: {
-            Calc_Value& operand = top();
+            Calc_Value& operand = operands.Top();
             operand = ApplyOperation(item.Kind, noOperand, operand);
             break;
         }
         case pkEmptyItem: {
             SetRunName(item.Name);
-            const Calc_Value x = pop();
+            const Calc_Value x = operands.Pop();
             bool empty = false;
             switch (x.GetType()) {
             case evNumber:
@@ -150,8 +178,8 @@
         case pkMin:
         case pkMax: {
             SetRunName(item.Name);
-            Calc_Value second = pop();
-            const Calc_Value first = pop();
+            Calc_Value second = operands.Pop();
+            const Calc_Value first = operands.Pop();
             int order = 0;
             if (!OrderOf(second.GetType(), first, second, order))
                 throw TEvError(1028, second.GetPosition(), this);
@@ -165,41 +193,40 @@
                 throw TEvError(kRunFailure, -1, -1, QString());
             TPolItem& other = *program.Items(i + 1);
             SetRunName(program.Items(i + 2)->Name);
-            const Calc_Value condition = pop();
+            const Calc_Value condition = operands.Pop();
             TPolList& branch = condition.AsBool() ? *item.SubProgram : *other.SubProgram;
-            const std::size_t before = m_stack.size();
             RunProgram(branch);
-            if (m_stack.size() != before + 1)
-                throw TEvError(1029, 0, this);
-            m_result = m_stack.back();
-            m_stack.back().SetWidth(Calc_Value::NoWidth);
+            Calc_Value& value = operands.Top();
+            m_result = value;
+            value.SetWidth(Calc_Value::NoWidth);
             i += 2;
             break;
         }
         case pkCall:
         case pkLateCall:
+            SetRunName(item.Name);
+            if (!item.Id) {
+                // Bound at the first run; later runs of a kept program reuse it.
+                item.Id = m_ids.FindId(item.Name);
+                if (!item.Id)
+                    Fail(1013);
+            }
+            operands.Need(std::size_t(item.ArgCount));
             RunCall(item);
             break;
         default:
             throw TEvError(kRunFailure, -1, -1, QString());
         }
     }
-}
-
+    operands.NeedResult();
+}
+
+// RunProgram has bound the item and checked that its values are there.
 void TEvaluate::RunCall(TPolItem& item)
 {
-    SetRunName(item.Name);
-    if (!item.Id) {
-        // Bound at the first run; later runs of a kept program reuse it.
-        item.Id = m_ids.FindId(item.Name);
-        if (!item.Id)
-            Fail(1013);
-    }
     TEvId* id = item.Id;
     const int n = item.ArgCount;
     const int declared = id->GetArgCount();
-    if (m_stack.size() < std::size_t(n))
-        throw TEvError(1029, 0, this);
     // A late-bound call may give fewer values than declared; the rest count
     // as left empty, so that the function always gets all it declares.
     TEvCallArgs args(0, id, this);
